When one block of a site's kept texts is missing or cut short, the history shows wrong names. The texts of every later block move down to fill the gap, so a snapshot lists hosts and links it never had, and a snapshot saved afterwards can record wrong numbers for its texts.

Each readable text should keep the number it was stored under, both when snapshots are read back and when a new one is saved. A lost text should read as empty, and damage in one block should not affect the texts of the others. The stored format must stay as it is.

The fault is in how a text's number is worked out on reading. The table gives each block a `first`, a `count` and the packed `texts`, and `UNIQUE (site_id, kind, first)` shows that `first` is part of a block's identity. `loadTexts` uses `first` only in `ORDER BY`. It never selects the column, and it appends every text it reads to `byNumber`, so a text's number is simply its position in that vector.

Position and number agree only while every earlier block is present and whole. If a row is gone, or if the inner loop breaks off because a size runs past the end of the block, fewer texts are appended than were numbered. Everything from the following blocks then sits too low. The comment at that `break` says that the rest of the block is lost, not invented, but the shift does invent: a lost number now finds a real text that belongs to another number.

A small example shows it. Suppose a site has two host blocks: one with `first` 0 and `count` 3 holding a.test, b.test and c.test, and one with `first` 3 and `count` 1 holding d.test. The first block is cut so that only a.test and b.test can be read. Today `byNumber` becomes a.test, b.test, d.test. Number 2, which was c.test, reads as d.test, and number 3, which really is d.test, is past the end and reads as an empty string.

That matters beyond one list. The host counts of two snapshots are handed to `compareSnapshots`, which matches hosts by name. A shifted name therefore looks like a host that was gained or lost, and nothing tells the user that the file is damaged. An empty name at least does not accuse a real site.

Saving has the same fault, and there it is written to disk. The `Numbering` constructor maps each kept text to its index in `byNumber`. In the example d.test is mapped to 2, so a new snapshot that names d.test would store 2, the number of c.test. The counter passed as `next` protects only the numbers of new texts; it does nothing for the numbers of texts that are found again.

The constructor's comment promises that new texts are numbered after every number handed out. That is true, but reading does not honour it. Suppose a site's only block, with numbers 0 to 2, is missing and the counter is 3. A new snapshot stores its first text as number 3, in a block whose `first` is 3. On reading, that text lands at index 0, so number 3 is out of range and comes back empty, although the block that holds it is sound.

So the remedy is to select `first` and let it decide the numbers. I keep the texts in one flat vector, `all`, and describe each block by a small `Run`: its `first`, where its texts begin in `all`, and how many could be read. `text` uses `std::upper_bound` to find the last run that starts at or before the number, and returns the text only if the number falls within that run's size. In the example the runs are first 0 with size 2 and first 3 with size 1. Number 2 gives an empty string and number 3 gives d.test.

The obvious alternative is to keep `byNumber` and pad it with empty views up to each `first`. I decide against it for two reasons. A damaged `first` could be an enormous value, and padding up to it would try to allocate that much memory. Padding would also put lost texts into the same vector as real ones, so `Numbering` would have to tell a lost text from one that really is empty. With runs, a gap takes no space and is never entered into the lookup table. A map from number to text would work too, but it would cost a node or a slot for every link, where a run costs a few words for each block.

The price is a binary search for each lookup instead of an index. Blocks are cut at about one mebibyte, so even a large site should have few runs compared with its links, and each lookup still has to build a `QString`, which probably costs more than the search. `Numbering` does no searching at all, because it walks the runs in order and gives each text `run.first + i`. I consider that acceptable on a path whose cost is mostly reading and decoding.

The parsing loop moves into `Texts`, because a block's bytes, its views and its run now have to be recorded together. `loadTexts` is left with reading rows and checking that the numbers make sense. A row with a negative `first` or a `count` that is not positive is skipped: a negative value turned into a `quint64` would be huge and would break the ascending order that the search relies on, and a block of no texts has nothing to give.

One case is left where two runs could claim the same number: a `first` that is itself damaged, so that a block appears to begin inside the one before it. `text` would choose the later run, while the numbering would still hand out the earlier run's number for its own text, and the two would disagree. `add` therefore shortens the previous run where the next one begins. The affected texts simply stop being known, and if they are met again they are stored under new numbers.

The lower bound for new numbers changes with this. Today it is the larger of the counter and `byNumber.size()`, and the second value is too small as soon as anything is lost. I take the highest `first` plus `count` that any accepted block declares, including the texts that could not be read, since those numbers have been handed out too. For a sound file it equals the old value, because blocks follow one another without gaps, so a sound file yields the same texts and the same numbers as before.

Nothing in the schema changes. The SQL strings stay as they are, and only the comment on `text_block` now says what `first` means, since reading depends on it. One limit should be stated plainly: a snapshot that was saved while its site's texts were already shifted may hold wrong numbers, and nothing in the file says which ones. Such a snapshot is read by the numbers it stored, and I see no reliable way to repair it.

A test should save two snapshots with different hosts, so that there are two host blocks, and then shorten or delete the first block through a separate connection. The second snapshot's own names must still come back correctly, and the lost ones must be empty rather than belong to another host. A further snapshot naming both a lost and a surviving host, saved after the damage, should read back in full. The same checks are worth making for links, and an undamaged file should give the same results as it does now.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <string_view>
@@ -35,8 +36,8 @@
     {
         "CREATE TABLE site (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
         " host_texts INTEGER NOT NULL DEFAULT 0, link_texts INTEGER NOT NULL DEFAULT 0)",
-        // kind 0: host names, 1: links. `texts` holds `count` texts, each its UTF-8 length as a
-        // variable-length integer and then its bytes.
+        // kind 0: host names, 1: links. `texts` holds `count` texts, numbered from `first` on,
+        // each its UTF-8 length as a variable-length integer and then its bytes.
         "CREATE TABLE text_block (site_id INTEGER NOT NULL REFERENCES site(id) ON DELETE CASCADE,"
         " kind INTEGER NOT NULL, first INTEGER NOT NULL, count INTEGER NOT NULL,"
         " texts BLOB NOT NULL, UNIQUE (site_id, kind, first))",
@@ -63,16 +64,61 @@
 // one huge value.
 constexpr qsizetype blockBytes = 1 << 20;
 
-// A site's texts of one kind, by number.
+// A site's texts of one kind, by number. Where a block is missing or damaged the numbers have a
+// gap: every block's texts are numbered from its own `first`, whatever became of those before.
 struct Texts {
+    // What could be read of one block: `size` texts numbered from `first` on, which start at
+    // `begin` in `all`.
+    struct Run {
+        quint64 first = 0;
+        std::size_t begin = 0;
+        std::size_t size = 0;
+    };
+
     std::vector<QByteArray> blocks; // what the views point into
-    std::vector<std::string_view> byNumber;
-
+    std::vector<std::string_view> all;
+    std::vector<Run> runs; // by `first`
+    quint64 next = 0;      // after every number the blocks were written for
+
+    // Takes a block written for `count` texts from number `first` on. Blocks come by `first`.
+    void add(quint64 first, quint64 count, QByteArray block)
+    {
+        // Only a damaged `first` makes blocks overlap; a number then names the later one's text.
+        if (!runs.empty()) {
+            Run& before = runs.back();
+            before.size = std::size_t(std::min<quint64>(before.size, first - before.first));
+        }
+        Run run{first, all.size(), 0};
+        blocks.push_back(std::move(block));
+        const char* at = blocks.back().constData();
+        const char* end = at + blocks.back().size();
+        quint64 size = 0;
+        while (run.size < count && takeNumber(at, end, size)) {
+            if (size > quint64(end - at))
+                break; // a damaged block: what it holds after this point is lost, not invented
+            all.emplace_back(at, std::size_t(size));
+            at += size;
+            ++run.size;
+        }
+        runs.push_back(run);
+        next = std::max(next, first + count);
+    }
+
+    // Empty for a number whose text is lost or was never kept.
     QString text(quint64 number) const
     {
-        if (number >= byNumber.size())
+        // A text is in the last run that starts at its number or before, or nowhere.
+        const auto after =
+            std::upper_bound(runs.begin(), runs.end(), number,
+                             [](quint64 wanted, const Run& run) { return wanted < run.first; });
+        if (after == runs.begin())
             return {};
-        return QString::fromUtf8(byNumber[number].data(), qsizetype(byNumber[number].size()));
+        const Run& run = *(after - 1);
+        const quint64 offset = number - run.first;
+        if (offset >= run.size)
+            return {};
+        const std::string_view found = all[run.begin + std::size_t(offset)];
+        return QString::fromUtf8(found.data(), qsizetype(found.size()));
     }
 };
 
@@ -127,24 +173,17 @@
 Texts loadTexts(const QString& connection, qint64 site, TextKind kind)
 {
     Texts texts;
-    Query blocks(
-        connection,
-        "SELECT count, texts FROM text_block WHERE site_id = ? AND kind = ? ORDER BY first");
+    Query blocks(connection, "SELECT first, count, texts FROM text_block"
+                             " WHERE site_id = ? AND kind = ? ORDER BY first");
     blocks.bind(site).bind(int(kind));
     if (!blocks.exec())
         return texts;
     while (blocks.next()) {
-        texts.blocks.push_back(blocks.value(1).toByteArray());
-        const QByteArray& block = texts.blocks.back();
-        const char* at = block.constData();
-        const char* end = at + block.size();
-        quint64 size = 0;
-        for (qint64 n = blocks.value(0).toLongLong(); n > 0 && takeNumber(at, end, size); --n) {
-            if (size > quint64(end - at))
-                break; // a damaged block: what it holds after this point is lost, not invented
-            texts.byNumber.emplace_back(at, std::size_t(size));
-            at += size;
-        }
+        const qint64 first = blocks.value(0).toLongLong();
+        const qint64 count = blocks.value(1).toLongLong();
+        // Numbers count from 0: a row that says otherwise is damaged and names no text.
+        if (first >= 0 && count > 0)
+            texts.add(quint64(first), quint64(count), blocks.value(2).toByteArray());
     }
     return texts;
 }
@@ -158,12 +197,13 @@
 public:
     Numbering(Texts kept, quint64 next) : kept_(std::move(kept)), next_(next)
     {
-        numbers_.reserve(kept_.byNumber.size());
-        for (std::size_t i = 0; i < kept_.byNumber.size(); ++i)
-            numbers_.emplace(kept_.byNumber[i], quint64(i));
+        numbers_.reserve(kept_.all.size());
+        for (const Texts::Run& run : kept_.runs)
+            for (std::size_t i = 0; i < run.size; ++i)
+                numbers_.emplace(kept_.all[run.begin + i], run.first + i);
         // A file from which a block went missing still numbers new texts after every number
-        // handed out, so no number ever names two texts.
-        next_ = std::max<quint64>(next_, kept_.byNumber.size());
+        // handed out, those of lost texts included, so no number ever names two texts.
+        next_ = std::max(next_, kept_.next);
     }
 
     // `coming`: how many texts the snapshot names at most.
